A filter file that a Windows editor saves with a byte order mark, as UTF-8 or as "Unicode" (UTF-16), is not recognised as a filter file today, although its text is correct. Users who touch up a filter by hand then find that it no longer loads. Such files should load with the same values as the same text saved without a mark, umlauts and characters beyond the 16-bit range included. Files without a mark must read as they do now. In UTF-16 files too, an overlong line should make opening the file fail with the existing "file too large" error.

The reading starts with `ReadSignature(source)`, and anything it refuses becomes `BadSignature`. The source hands over the raw bytes of the file, so the first byte is compared directly with the `F` of `FILTER-DATEI`. A byte order mark comes before that `F`, which means that the mark alone decides the outcome. `ReadFilterFile` then turns every result other than `ReadOk` into `NotAFilter` and puts `base` back into `read.filter`.

Take a UTF-8 file that starts with EF BB BF, followed by `FILTER-DATEI`, `100` and the mask `[name].[typ]`. Under the present lines the signature check receives 0xEF instead of 0x46, and the result is `BadSignature`. With the mark skipped, the first byte delivered is 0x46, the version reads as 100, and the mask arrives as written. In UTF-16 little endian the file starts with FF FE 46 00 49 00. Today it fails on 0xFF, and skipping the mark would not be enough, because each of these letters is followed by a zero byte.

I could teach `ReadSignature` about marks, but that only solves the UTF-8 case. For UTF-16 the signature, the line splitting and the texts all need decoded characters. The natural seam is `LineSource`, since the reading functions only ever ask for the next byte. A `LineSource` that wraps another one can drop the mark and deliver UTF-8, and the line reading does not have to know that the file was ever anything else.

So I add `TextLineSource` next to the other helpers. Its first `NextByte` call looks for a mark and settles the encoding. For plain bytes it then forwards each call to the wrapped source, so a file without a mark delivers exactly the bytes it delivers now. The conversion from Windows-1252 therefore still applies to unmarked files. Its comment claims that files written on Windows hold their texts in that encoding, which becomes too strong, so I soften it to "may hold".

Detection has to stay cheap, because the signature check is documented to stop at the first byte that rules the signature out. `ReadMark` asks for a second byte only when the first one is 0xFF, 0xFE or 0xEF, and for a third only after EF BB. If the mark turns out to be incomplete, it returns the first byte it saw. None of the three values is an `F`, so the signature check still refuses the file. The bytes consumed along the way do not matter then, because no reading follows a refused signature.

For UTF-16, `NextUnit` joins two bytes in the order that the mark gives. `DecodeNext` makes one character from one or two units and writes its UTF-8 form into a four-byte buffer, which `NextByte` hands out piece by piece. The ICU macros for surrogates and for appending UTF-8 do the arithmetic, and ICU is already a dependency here. An "ä" stored as E4 00 comes out as C3 A4, and U+1F600 stored as 3D D8 00 DE comes out as F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A lead surrogate without its trail becomes U+FFFD, and the unit read after it is kept in `m_pending`, so a line feed that follows a broken character still ends the line. A trail surrogate on its own also becomes U+FFFD. A single byte left over at the very end is dropped. I prefer this to refusing the file, since one broken character in a search text is easier to correct in the program than a filter that does not load at all.

Memory is the subtle point. `InputLineSource` ends the data with `EFBIG` when a line grows beyond `kMaxLine`, but it recognises a line end by the byte 0x0A. In UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little endian. A long run of such characters would reset the counter again and again, and a huge file could become one huge line. `TextLineSource` therefore counts the UTF-8 bytes of each decoded line against the same `InputLineSource::kMaxLine` and ends the data with the same error code.

That error must reach the caller of `ReadFilterFile`, otherwise a cut text would pass as a successful read. `ReadFrom` returns only a `FilterReadResult`, which has no value for this case, and its signature is used widely, so I leave it alone. Instead the line reading becomes the file-local `ReadLines`, which takes a `TextLineSource`. `ReadFrom` wraps its source and calls it. `ReadFilterFile` builds the wrapper itself, so it can check `text.Error()` right after `source.Error()`.

Calling `ReadFrom` from `ReadFilterFile` with a source that is already wrapped would avoid the split, but then two wrappers would sit on top of each other and a second mark would be swallowed as well. With `ReadLines` there is exactly one decoding step on either path. A direct caller of `ReadFrom` sees an overlong decoded line as the end of the data, which is also how `InputLineSource` presents its own limit through `NextByte`.

There is an effect on saving. The command line refuses to write a filter over an existing, non-empty file that `ReadFrom` does not accept. Marked filter files now pass that check, so they can be written over, which is right because they are filter files. The writer stays untouched and produces UTF-8 without a mark, so a marked file that is saved again loses its mark. A file that holds nothing but a mark has no signature and remains `NotAFilter`.

Tests should read the same filter text plain, with the UTF-8 mark, and in both UTF-16 byte orders with CR LF line ends, and expect equal fields each time. The texts should include an umlaut and a character outside the 16-bit range. Further cases are FF D8 and EF BB 46, which must give `BadSignature`, an unpaired lead surrogate directly before a line end, and a UTF-16 file whose mask is a very long run of U+010A, for which `ReadFilterFile` must return `file_too_large`.

@@ -1,8 +1,11 @@
 #include "document/filter_file.h"
 
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "document/input_line_source.h"
@@ -26,7 +29,7 @@
   return true;
 }
 
-// Filter files written on Windows hold their texts in Windows-1252.
+// Filter files written on Windows may hold their texts in Windows-1252.
 std::string Windows1252ToUtf8(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::string out(text.size() * 3, '\0');
@@ -37,6 +40,86 @@
   out.resize(static_cast<size_t>(length));
   return out;
 }
+
+// The text of a source that may start with a byte order mark, as Windows editors write it: the
+// mark is left out, and UTF-16 comes out as UTF-8. Without a mark the bytes stay as they are.
+// InputLineSource takes a byte 0A inside a UTF-16 unit for a line end, so its limit for a line is
+// applied here again to the decoded text: a longer line ends the data, with EFBIG in Error().
+class TextLineSource : public LineSource {
+ public:
+  explicit TextLineSource(LineSource& source) : m_source(source) {}
+
+  int NextByte() override {
+    if (m_encoding == Encoding::Unknown) {
+      const int first = ReadMark();
+      if (m_encoding == Encoding::Bytes) return first;
+    }
+    if (m_encoding == Encoding::Bytes) return m_source.NextByte();
+    if (m_next == m_filled && !DecodeNext()) return -1;
+    return m_utf8[m_next++];
+  }
+  std::error_code Error() const { return m_error; }
+
+ private:
+  enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+  // Settles the encoding. For Bytes gives the first byte after the mark, if any; an incomplete
+  // mark gives its own first byte, which no signature starts with.
+  int ReadMark() {
+    m_encoding = Encoding::Bytes;
+    const int first = m_source.NextByte();
+    if (first == 0xFF && m_source.NextByte() == 0xFE) {
+      m_encoding = Encoding::Utf16Le;
+    } else if (first == 0xFE && m_source.NextByte() == 0xFF) {
+      m_encoding = Encoding::Utf16Be;
+    } else if (first == 0xEF && m_source.NextByte() == 0xBB && m_source.NextByte() == 0xBF) {
+      return m_source.NextByte();
+    }
+    return first;
+  }
+
+  // The next UTF-16 code unit, or -1 at the end of the data; a single last byte is dropped.
+  UChar32 NextUnit() {
+    const int first = m_source.NextByte();
+    const int second = first < 0 ? -1 : m_source.NextByte();
+    if (second < 0) return -1;
+    return m_encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // Puts the next character into m_utf8; an unpaired surrogate becomes U+FFFD.
+  bool DecodeNext() {
+    if (m_error) return false;
+    UChar32 c = std::exchange(m_pending, -1);
+    if (c < 0) c = NextUnit();
+    if (c < 0) return false;
+    if (U16_IS_LEAD(c)) {
+      m_pending = NextUnit();
+      if (U16_IS_TRAIL(m_pending)) {
+        c = U16_GET_SUPPLEMENTARY(c, m_pending);
+        m_pending = -1;
+      }
+    }
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    m_lineLength = c == '\n' ? 0 : m_lineLength + static_cast<size_t>(U8_LENGTH(c));
+    if (m_lineLength > InputLineSource::kMaxLine) {
+      m_error = std::make_error_code(std::errc::file_too_large);
+      return false;
+    }
+    m_next = 0;
+    m_filled = 0;
+    U8_APPEND_UNSAFE(m_utf8, m_filled, c);
+    return true;
+  }
+
+  LineSource& m_source;
+  Encoding m_encoding = Encoding::Unknown;
+  UChar32 m_pending = -1;  // the unit read after an unpaired lead surrogate
+  uint8_t m_utf8[U8_MAX_LENGTH] = {};
+  int32_t m_next = 0;
+  int32_t m_filled = 0;
+  size_t m_lineLength = 0;
+  std::error_code m_error;
+};
 
 // One line without its line end (LF, or CR LF); at the end of the data an empty text.
 std::string ReadLine(LineSource& source) {
@@ -74,7 +157,10 @@
   return static_cast<unsigned char>(m_bytes[m_next++]);
 }
 
-FilterReadResult ReadFrom(FilterSettings& filter, LineSource& source) {
+namespace {
+
+// ReadFrom on the decoded text.
+FilterReadResult ReadLines(FilterSettings& filter, TextLineSource& source) {
   if (!ReadSignature(source)) return BadSignature;
   if (AtolRule(ReadLine(source)) != kVersion) return BadVersion;
   filter.mask = ReadLine(source);
@@ -87,6 +173,13 @@
   filter.fillText = ReadLine(source);
   filter.digits = AtolRule(ReadLine(source));
   return ReadOk;
+}
+
+}  // namespace
+
+FilterReadResult ReadFrom(FilterSettings& filter, LineSource& source) {
+  TextLineSource text(source);
+  return ReadLines(filter, text);
 }
 
 void WriteTo(const FilterSettings& filter, std::string& out) {
@@ -122,8 +215,10 @@
     return read;
   }
   InputLineSource source(**input);
-  const FilterReadResult result = ReadFrom(read.filter, source);
+  TextLineSource text(source);
+  const FilterReadResult result = ReadLines(read.filter, text);
   if (source.Error()) return source.Error();
+  if (text.Error()) return text.Error();
   read.kind = result == ReadOk ? FilterFile::Kind::Filter : FilterFile::Kind::NotAFilter;
   if (result != ReadOk) read.filter = base;
   return read;
